While a store holds its reserved range, a read or write that starts inside that range and ends outside it, or the reverse, locks all of its bytes and then releases them. The store thereby loses its own lock on the shared bytes, and another station can get in before the store finishes. Such reads and writes should leave the reservation intact, while their remaining bytes stay protected as today.

When no view is set, both `LitSansVueCles` and `Write` decide on locking with a single question: does `DansReserve(FPosition, count)` hold? If it does, they take no lock. If it does not, they build one `VerrouPlage` over the whole of `[FPosition, FPosition + count)`. The comment in the read path already explains the danger of locking reserved bytes again: a reader's lock from this same opening turns the writers' lock into a reader's, and its release leaves the range to anyone. That protection only covers requests that lie entirely inside the reservation. A request that overlaps it partly still gets the full lock, so the danger applies to the shared bytes.

Suppose the reservation covers bytes 1000 to 1099. A read of 250 bytes at 900 takes a shared lock on 900 to 1149, which weakens the reservation during the read and gives it up entirely afterwards. A write of 100 bytes at 1050 locks 1050 to 1149 exclusively. The mode matches there, but the release still gives up 1050 to 1099, and the store keeps only 1000 to 1049. With the new code, the read locks 900 to 999 and 1100 to 1149, the write locks 1100 to 1149, and neither touches the reserved bytes.

I put the range arithmetic in a small file-local class that owns up to two `VerrouPlage` objects and offers the same `Occupe` and `Conflit` as a single one. The code that handles a conflict therefore stays as it is: the read still calls `Refuse`, and the write still returns 0. Taking the reservation again after the transfer would be shorter, but it would leave a moment in which another opening could take the range. Refusing overlapping requests would make calls fail that succeed today. A method on the stream would need a declaration in its header, whereas the class only needs the bounds passed to it.

Some cases need care. `VerrouPlage` reads a length of 0 as "to the end of the file", so a part is locked only when it has at least one byte. I keep the `DansReserve` test in front, so a request wholly inside the reservation still takes no lock. The stored bounds may outlive the reservation, so I pass a reserved length of 0 when `FReserve` is empty. In that case, or when the two ranges do not meet, the class takes one lock with the same arguments as today. When bytes remain on both sides, the lower part is locked first, and the upper one is not requested if the lower is refused. Such a request can wait twice, once for each part, which I accept because both locks must be held before any byte moves.

A test should open the same file twice, reserve a range through one stream, and make it read across the lower bound, the upper bound and both. After each read, a write from the other stream inside the reservation must still return 0. The same checks should follow an overlapping write. A further case should have the other opening hold bytes just outside the reservation, and expect the read to raise `Exception` and the write to return 0.

@@ -5,6 +5,45 @@
 
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Locks on bytes [debut, debut + taille) of the file open as `fd`, less
+// those of [debutReserve, debutReserve + tailleReserve), which this same
+// opening already holds and would lose with the release of a second lock.
+// A `tailleReserve` of 0 sets nothing aside. The lower bytes come first;
+// the upper ones are not asked for once the lower are refused.
+class VerrousHorsReserve
+{
+public:
+    VerrousHorsReserve(int fd, bool exclusif, qint64 debut, qint64 taille, qint64 debutReserve,
+                       qint64 tailleReserve, const EntreesSorties::VerrouPlage::TRaison& raison)
+    {
+        const qint64 fin = debut + taille;
+        const qint64 finReserve = debutReserve + tailleReserve;
+        if (qMax(debut, debutReserve) >= qMin(fin, finReserve)) {
+            FAvant.emplace(fd, exclusif, debut, taille, raison);
+            return;
+        }
+        if (debut < debutReserve)
+            FAvant.emplace(fd, exclusif, debut, debutReserve - debut, raison);
+        if (fin > finReserve && !Occupe())
+            FApres.emplace(fd, exclusif, finReserve, fin - finReserve, raison);
+    }
+
+    bool Occupe() const { return (FAvant && FAvant->Occupe()) || (FApres && FApres->Occupe()); }
+    // The lock that stood in the way, once `Occupe`.
+    const EntreesSorties::TConflitVerrou& Conflit() const
+    {
+        return FAvant && FAvant->Occupe() ? FAvant->Conflit() : FApres->Conflit();
+    }
+
+private:
+    std::optional<EntreesSorties::VerrouPlage> FAvant;
+    std::optional<EntreesSorties::VerrouPlage> FApres;
+};
+
+} // namespace
 
 TFluxSaisie::TFluxSaisie(std::unique_ptr<TFileStream> fichier) : FFichier(std::move(fichier))
 {
@@ -76,10 +115,12 @@
         // Inside the range a store holds, its writers' lock already keeps
         // every other writer out; a reader's lock of this same opening would
         // turn it into a reader's, and its release would leave the range to
-        // anyone while the store goes on.
-        std::optional<EntreesSorties::VerrouPlage> verrou;
+        // anyone while the store goes on. Only the bytes outside that range
+        // are locked.
+        std::optional<VerrousHorsReserve> verrou;
         if (!DansReserve(FPosition, count)) {
-            verrou.emplace(FFichier->Handle(), false, FPosition, count, RaisonAttente());
+            verrou.emplace(FFichier->Handle(), false, FPosition, count, FReserveDebut,
+                           FReserve ? FReserveTaille : 0, RaisonAttente());
             if (verrou->Occupe())
                 Refuse(verrou->Conflit());
         }
@@ -144,10 +185,10 @@
     // Reads leave the file's own position alone: it joins the stream's first.
     if (FFichier->Position() != FPosition)
         FFichier->Seek(FPosition, TSeekOrigin::soBeginning);
-    std::unique_ptr<EntreesSorties::VerrouPlage> verrou;
+    std::optional<VerrousHorsReserve> verrou;
     if (!DansReserve(FPosition, count)) {
-        verrou = std::make_unique<EntreesSorties::VerrouPlage>(FFichier->Handle(), true, FPosition, count,
-                                                               RaisonAttente());
+        verrou.emplace(FFichier->Handle(), true, FPosition, count, FReserveDebut,
+                       FReserve ? FReserveTaille : 0, RaisonAttente());
         // Held by another opening past the wait: nothing is written.
         if (verrou->Occupe())
             return 0;
